The GameState tests send the same 40-ship fleets in every game they play, so nothing can tell which of two played games a fleet came from. No test assigns one played game to another, by copy or by move. The copy and move tests also read only a few chosen fleets, so damage in another slot would pass. Please let a test choose the ship count it sends. Then cover both assignments between two played games, cover copying a new state over a played one, and check the whole fleet table after a copy or a move.

SendFleets takes only a state and writes one fixed pattern into it. In each row of ShipMoves it fills slots 0, 50, 100 and so on. Each filled fleet has PathX full of 7, a single 9 in PathY at the slot's own index, both flags set, Ships at 40 and Cell equal to the slot number. Two states filled this way hold identical fleets. A test with two played games therefore cannot tell whether a fleet came from the source or was there before.

That matters most for assignment. The assignment in CopiesHoldTheirOwnFleets goes into a state that has just been made. The case "assigned a new state after a game" does start from a played target, but its source is a temporary GameState{} that nobody can read afterwards. The remaining combination, where both sides of the assignment hold fleets, has no test, and the fixed pattern would make such a test nearly worthless.

The second weakness is how little the tests read after a copy or a move. The copy test compares one whole fleet, ShipMoves[2][100], and reads Ships of ShipMoves[5][550]. The assignment part reads Active and one PathX entry of ShipMoves[0][0], and the move test reads Ships of ShipMoves[1][150]. If a copy wrote a stray value into slot 51 of some row, all of these checks would still succeed, because slot 51 is not a multiple of 50 and no check looks there.

I want to give SendFleets a ship count that defaults to 40. The existing calls then keep their meaning, and the existing expectations of 40 stay correct. The ship count is the right field to vary because the tests already read it to recognise a sent fleet. Varying the path values instead would disturb the check that expects 7 at PathX[300], and it would say less to someone reading the test.

For the full check, the expected fleet has to be built in the same way as the sent one. I therefore move the pattern into a function, SentFleet, which returns the fleet for a slot and a ship count. SendFleets stores its result in the filled slots, and the new HoldsSentFleets compares every slot with either that result or ShipMove{}. Writing the pattern out twice would be shorter to introduce, but the two copies could drift apart, and the comparison would then fail for a reason unrelated to GameState.

The step of 50 also becomes shared knowledge, since the writer uses it to advance and the checker uses it to decide which slots should be filled. I name it kFilledStep and keep the remark about the slots that later tests read next to it. SentFleet starts from ShipMove{}, so the fields that the pattern does not set are zero. That matters because ShipMove has no member initialisers, and a plain local variable would hold indeterminate values that the byte comparison would see. For a new state, whose fleets are already empty, the result is the same as that of writing the fields in place.

Comparing the two played states directly with each other would be an alternative for the copy tests. It fails for moves, because the source no longer holds the fleets by the time the comparison is possible. Checking against a known pattern works for a copy, a copy assignment and a move alike. It also shows when the source of a copy has been altered, which a mutual comparison could miss if both states changed in the same way.

The move assignment needs a decision about what the source should hold. ZeroedArray documents that its moves swap the blocks, and its move assignment does exactly that. Its move constructor swaps with a freshly zeroed block, which is why AMovedFromStateHasEmptyFleets can demand an empty source. After an assignment from one played state to another, the source should hold the target's old fleets, not empty ones. I pin that in its own test with a comment, so that nobody extends the empty-source rule to assignment by mistake.

With values, suppose played is filled with 40 ships and other with 25, and then other is move-assigned from played. Slot 100 of each row in other should now have Ships 40, and the same slot in played should have 25. Under the present SendFleets both would show 40 before and after the assignment, so an assignment that did nothing would look the same as a correct one. With the two counts, an assignment that did nothing leaves 25 in other and fails the first check.

The copy assignment between the same two states should leave 40 in both. Here both games fill the same slots, so an assignment that copied only the active fleets and left stale ones elsewhere would still pass. To close that hole I add a case to EveryWayOfMakingOneGivesEmptyFleets that fills a state, copy-assigns a fresh one over it and requires all fleets to be empty. Slot 50, for example, goes from 40 ships to a zeroed record, and any fleet left behind makes the case fail.

The existing tests gain the full check beside their current expectations, which I leave in place because they name specific fields and give a more readable failure. In the copy test the order matters. The copy must hold the pattern before its fleet is set to 1 ship, and the played state must hold it afterwards. In the assignment part I check the assigned state after played has had a fleet deactivated, so one check covers both the content and the independence of the storage. For the stray value in slot 51, HoldsSentFleets expects ShipMove{} there and returns false.

The limits are modest. All rows receive the same pattern, so the full check does not notice two whole rows changing places, and I do not claim that it does. The cost is a few more passes over a few megabytes, which is acceptable in a unit test. The file comment has to mention the ship count and the new comparison, and since std::uint8_t now appears here directly, I include cstdint. No production code changes, and the new expectations follow from how ZeroedArray copies and swaps its blocks.

@@ -1,13 +1,15 @@
 /*
  * Checks that a GameState starts with empty fleets however it is made, and that copies and moves
- * treat the fleet table properly. SendFleets writes a pattern into a state, and AllFleetsEmpty
- * compares fleets byte by byte with a fresh ShipMove. The copy tests then change one state and
+ * treat the fleet table properly. SendFleets writes a pattern into a state, with a ship count that
+ * tells one game from another. AllFleetsEmpty compares fleets byte by byte with a fresh ShipMove,
+ * and HoldsSentFleets compares them with the pattern. The copy tests then change one state and
  * read the other.
  */
 #include "rules/GameState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,21 +31,35 @@
   return true;
 }
 
-void SendFleets(GameState& s) {
-  for (auto& fleets : s.ShipMoves) {
-    // Slots 0, 50, 100 and so on are filled; the slots read by the later tests (0, 100, 150 and
-    // 550) are multiples of 50.
-    for (int i = 0; i < kSlotCount; i += 50) {
-      ShipMove& m = fleets[i];
-      m.PathX.fill(7);
-      // The slot number doubles as the path index, so filled fleets in one row differ from each
-      // other.
-      m.PathY[i] = 9;
-      m.Active = m.Arrived = true;
-      m.Ships = 40;
-      m.Cell = static_cast<std::int16_t>(i);
+// Slots 0, 50, 100 and so on are filled; the slots read by the later tests (0, 100, 150 and 550)
+// are multiples of 50.
+constexpr int kFilledStep = 50;
+
+// The fleet in a filled slot. The ship count tells the fleets of two games apart.
+ShipMove SentFleet(int slot, std::uint8_t ships) {
+  ShipMove m{};
+  m.PathX.fill(7);
+  // The slot number doubles as the path index, so filled fleets in one row differ from each other.
+  m.PathY[slot] = 9;
+  m.Active = m.Arrived = true;
+  m.Ships = ships;
+  m.Cell = static_cast<std::int16_t>(slot);
+  return m;
+}
+
+void SendFleets(GameState& s, std::uint8_t ships = 40) {
+  for (auto& fleets : s.ShipMoves)
+    for (int i = 0; i < kSlotCount; i += kFilledStep) fleets[i] = SentFleet(i, ships);
+}
+
+// Whether every slot holds just what SendFleets leaves there in a new state.
+bool HoldsSentFleets(const GameState& s, std::uint8_t ships) {
+  for (const auto& fleets : s.ShipMoves)
+    for (int i = 0; i < kSlotCount; ++i) {
+      const ShipMove expected = i % kFilledStep == 0 ? SentFleet(i, ships) : ShipMove{};
+      if (!SameFleet(fleets[i], expected)) return false;
     }
-  }
+  return true;
 }
 
 TEST(GameState, EveryWayOfMakingOneGivesEmptyFleets) {
@@ -73,6 +89,14 @@
          *s = GameState{};
          return AllFleetsEmpty(*s);
        }},
+      {"copy-assigned a new state after a game",
+       [] {
+         const auto fresh = std::make_unique<GameState>();
+         auto s = std::make_unique<GameState>();
+         SendFleets(*s);
+         *s = *fresh;
+         return AllFleetsEmpty(*s);
+       }},
       {"copied from a new state",
        [] {
          const auto fresh = std::make_unique<GameState>();
@@ -90,8 +114,10 @@
   auto copy = std::make_unique<GameState>(*played);
   EXPECT_TRUE(SameFleet(copy->ShipMoves[2][100], played->ShipMoves[2][100]));
   EXPECT_EQ(copy->ShipMoves[5][550].Ships, 40);
+  EXPECT_TRUE(HoldsSentFleets(*copy, 40));
   copy->ShipMoves[2][100].Ships = 1;
   EXPECT_EQ(played->ShipMoves[2][100].Ships, 40);
+  EXPECT_TRUE(HoldsSentFleets(*played, 40));
 
   auto assigned = std::make_unique<GameState>();
   *assigned = *played;
@@ -99,6 +125,18 @@
   played->ShipMoves[0][0].Active = false;
   EXPECT_TRUE(assigned->ShipMoves[0][0].Active);
   EXPECT_EQ(assigned->ShipMoves[0][0].PathX[300], 7);
+  EXPECT_TRUE(HoldsSentFleets(*assigned, 40));
+}
+
+TEST(GameState, CopyAssignmentReplacesTheFleetsOfAnotherGame) {
+  auto played = std::make_unique<GameState>();
+  SendFleets(*played);
+  auto other = std::make_unique<GameState>();
+  SendFleets(*other, 25);
+
+  *other = *played;
+  EXPECT_TRUE(HoldsSentFleets(*other, 40));
+  EXPECT_TRUE(HoldsSentFleets(*played, 40));
 }
 
 TEST(GameState, AMovedFromStateHasEmptyFleets) {
@@ -107,9 +145,22 @@
 
   const auto moved = std::make_unique<GameState>(std::move(*played));
   EXPECT_EQ(moved->ShipMoves[1][150].Ships, 40);
+  EXPECT_TRUE(HoldsSentFleets(*moved, 40));
   // Reading the source after the move is deliberate: it must be empty, not merely valid.
   EXPECT_TRUE(AllFleetsEmpty(*played));
 }
 
+TEST(GameState, MoveAssignmentExchangesTheFleetsOfTwoGames) {
+  auto played = std::make_unique<GameState>();
+  SendFleets(*played);
+  auto other = std::make_unique<GameState>();
+  SendFleets(*other, 25);
+
+  *other = std::move(*played);
+  EXPECT_TRUE(HoldsSentFleets(*other, 40));
+  // The assignment swaps the fleet blocks, so the source is left with the target's old fleets.
+  EXPECT_TRUE(HoldsSentFleets(*played, 25));
+}
+
 }  // namespace
 }  // namespace quorvane
